Safety copies are ordered by the time in their names, and that time comes straight from the clock. When the clock goes back, as at the end of summer time, a new copy sorts behind older ones. Later runs then compare the database with the wrong copy, and a full backups folder can lose the new copy at once although it is reported as made. A second copy in the same second overwrites the first. The copy made last should rank as the newest in these cases, with the name format unchanged. A file whose name carries an impossible date or time should not count as a copy.

The name of a safety copy does two jobs today. It tells the user when the copy was made, and it is also the only record of the order in which copies were made. `copies()` lists the folder in reversed name order and treats the first entry as the newest, and `makeIfChanged` compares the database with that entry. This works only while the clock moves forward between two runs.

The clock does not always do that. `target` is built from `now.toString` with the pattern `yyyy-MM-dd-HHmmss`, and the application calls `makeIfChanged` without a time, so `now` is the local time of that moment. Local time repeats an hour each autumn wherever summer time is used. It also moves back when a wrong clock is corrected or when a laptop changes time zone.

Take a folder whose newest copy is `quorvo-e-2026-10-25-025000.mdb`. The clocks go back, the user changes an invoice, and the program ends at 02:10:00 local time. The present lines write `quorvo-e-2026-10-25-021000.mdb`, which sorts second. If the program runs again and ends at 02:20:00 with no further change, the file is compared with the 02:50:00 copy. It differs from that copy, so another copy is made of contents that the folder already holds.

Trimming makes this worse. `keepNewest` drops whatever stands from index `kKept` on, and `kKept` is 10. If ten copies already carry later stamps, the copy just written is entry eleven and is deleted immediately. The function still returns `Made` with a path to a file that no longer exists, so the user has no copy of the latest state and is not told. The comment above the trimming call promises the opposite.

The same naming rule has a smaller fault when the clock has not moved at all. If two differing states are copied within one second, both get the same `target`. `backupTo` renames its temporary file onto the destination, so the second copy replaces the first and one state is lost. This is rare in normal use, but it has the same cause: nothing relates the new stamp to the stamps already in the folder.

The rule I want is that a new copy gets the clock's time when that is later than the newest stamp present, and otherwise the newest stamp plus one second. In the autumn example the new copy becomes `quorvo-e-2026-10-25-025001.mdb` and sorts first. The run at 02:20:00 compares the database with that copy and returns `Unchanged`. Two copies in the second 12:00:00 become `120000` and `120001`, and both survive.

I considered ordering by file modification time instead, but that time comes from the same clock, and copying a folder elsewhere may rewrite it. A counter in the name would settle the order, but it would change the name format, and copies made earlier would no longer fit the pattern. Protecting only the new file during trimming would stop the immediate deletion, but the next run would still compare with the wrong copy. Adjusting the stamp cures both consequences and leaves the listing and trimming rules as they are.

The price is that an adjusted name does not show the exact time of the copy. For the repeated hour it is off by less than an hour. If a clock once ran years ahead and left a copy behind, later names continue from that stamp until the real time passes the newest stamp or the user deletes every copy stamped ahead. I accept this, because a correct order protects the data while the label is only a help to the reader.

Adding one second needs the stamp as a value, so I read the date and time back from the name. I keep them as a `QDate` and a `QTime` and not as a local `QDateTime`, because a local time may be ambiguous or absent on the days when the clocks change. `Stamp` therefore works on plain wall-clock values. `QTime::addSecs` wraps at midnight, so `next` moves to the following day when the later time is smaller: 2026-12-31 23:59:59 is followed by 2027-01-01 00:00:00.

The clock's time also carries milliseconds, which the name does not hold. If I compared 12:00:00.500 directly with a stamp of 12:00:00, the clock would count as later and both would still give the same name. `stampForNew` therefore cuts the clock's time to whole seconds before comparing, and an equal stamp takes the one-second step.

Reading the digits exposes a looseness in the present pattern. It accepts any digits, so `quorvo-e-2026-99-99-999999.mdb` counts as a copy and sorts ahead of every real copy from that year. There is no second after such a stamp. I capture the six parts in `copyPattern`, and `listCopies` skips a name whose parts are not a real date and time. That is visible to callers: `copies()` leaves such a file out, so it is neither compared nor trimmed. The program does not write such names from a valid time, so only a file placed there by hand should be affected.

One limit remains at the far end of the range. A copy stamped in the last second of the year 9999 has no four-digit successor, so the name after it would not match the pattern. I do not add a branch for that, since only a deliberately named file could cause it.

`makeIfChanged` needs the newest stamp as well as the newest path, so `listCopies` returns both and `copies()` reduces that list to paths. The public signature and the newest-first order stay the same. When the clock is ahead of all stamps, the name is the one produced today, because `Stamp::text` uses the same layout of date and time. The existing tests make copies at increasing times from a fixed start, so their names and order should be unaffected.

A test should make a copy, change the file, and copy again with an earlier `now`, expecting the second file first in `copies()` and `Unchanged` on the next call. Another should fill the folder with ten copies, go back an hour, and check that the returned file exists and that ten copies remain. A repeated `now` with changed contents should give two files, and a stamp of 23:59:59 should lead to the next day. Finally, a file with an impossible date should be absent from `copies()` and still be in the folder afterwards.

@@ -2,22 +2,58 @@
  * Copies the open database file into the backups folder when its bytes differ from the newest copy
  * there, and keeps only the newest kKept copies. makeIfChanged checks the file and prepares the
  * folder. It clears temporaries left by interrupted runs and compares the file with the first
- * entry of copies(). It then writes through MaintenanceStore::backupTo and trims only after that
- * succeeds. Both copies() and keepNewest rely on copy names sorting newest first.
+ * entry of listCopies(). It then writes through MaintenanceStore::backupTo and trims only after
+ * that succeeds. Comparing and trimming both rely on copy names sorting newest first, so
+ * stampForNew gives a new copy a later stamp than the newest one there, even when the clock has
+ * been set back.
  */
 #include "data/safetycopy.h"
 
 #include "data/programdir.h"
 #include "data/session.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace SafetyCopy {
 
 namespace {
+
+// The wall-clock time in a copy's name. It has no time zone, so an hour that the clock skips or
+// repeats when summer time starts or ends counts like any other.
+struct Stamp
+{
+    QDate date;
+    QTime time; // whole seconds, as in the name
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    bool operator<(const Stamp &other) const
+    {
+        return date != other.date ? date < other.date : time < other.time;
+    }
+    // One second later; after 23:59:59 comes midnight of the next day.
+    Stamp next() const
+    {
+        const QTime later = time.addSecs(1);
+        return {later < time ? date.addDays(1) : date, later};
+    }
+    QString text() const
+    {
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + u'-'
+            + time.toString(QStringLiteral("HHmmss"));
+    }
+};
+
+struct Copy
+{
+    QString file; // full path
+    Stamp stamp;
+};
 
 QString baseName()
 {
@@ -28,9 +64,10 @@
 {
     // A name counts as a copy only if it has the base name (escaped, so its dots match literally),
     // a dash, a four-two-two digit date, a six-digit time and .mdb. Any other file in the folder
-    // is never listed or trimmed.
-    return QRegularExpression(QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.mdb$")
-                                  .arg(QRegularExpression::escape(baseName())));
+    // is never listed or trimmed. The six groups are the parts of the stamp, year to second.
+    const QString form =
+        QStringLiteral("^%1-(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})(\\d{2})(\\d{2})\\.mdb$");
+    return QRegularExpression(form.arg(QRegularExpression::escape(baseName())));
 }
 
 // Byte for byte, stopping at the first difference.
@@ -98,6 +135,43 @@
         QFile::remove(dir.filePath(name));
 }
 
+// The stamp in a matched name; not valid when its digits are no real date or time.
+Stamp stampIn(const QRegularExpressionMatch &match)
+{
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    return {QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6))};
+}
+
+// The copies with their stamps, newest first.
+QList<Copy> listCopies()
+{
+    const QDir dir(ProgramDir::backupsPath());
+    const QRegularExpression pattern = copyPattern();
+    // The time stamp is fixed-width, so reversed name order is newest first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QList<Copy> out;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const Stamp stamp = stampIn(match);
+        if (stamp.isValid())
+            out << Copy{dir.filePath(name), stamp};
+    }
+    return out;
+}
+
+// The clock's time, or one second after the newest copy when the clock is not past that copy.
+Stamp stampForNew(const QDateTime &now, const QList<Copy> &existing)
+{
+    // Names hold whole seconds, so a later fraction of the same second is not a later stamp.
+    const QTime t = now.time();
+    const Stamp clock{now.date(), QTime(t.hour(), t.minute(), t.second())};
+    if (existing.isEmpty() || existing.first().stamp < clock)
+        return clock;
+    return existing.first().stamp.next();
+}
+
 void keepNewest()
 {
     const QStringList all = copies();
@@ -111,15 +185,10 @@
 
 QStringList copies()
 {
-    const QDir dir(ProgramDir::backupsPath());
-    const QRegularExpression pattern = copyPattern();
-    // The time stamp is fixed-width, so reversed name order is newest first.
-    QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    const QList<Copy> all = listCopies();
     QStringList out;
-    for (const QString &name : std::as_const(names)) {
-        if (pattern.match(name).hasMatch())
-            out << dir.filePath(name);
-    }
+    for (const Copy &copy : all)
+        out << copy.file;
     return out;
 }
 
@@ -142,20 +211,21 @@
     const QDir dir(folder);
     removeLeftovers(dir);
 
-    const QStringList existing = copies();
+    const QList<Copy> existing = listCopies();
     // With no copies yet the comparison is skipped and a copy is made; Unchanged writes nothing
     // and returns the newest copy's path.
-    if (!existing.isEmpty() && sameContents(source, existing.first()))
-        return {Result::Status::Unchanged, existing.first(), QString()};
-
-    const QString target =
-        dir.filePath(QStringLiteral("%1-%2.mdb")
-                         .arg(baseName(), now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+    if (!existing.isEmpty() && sameContents(source, existing.first().file))
+        return {Result::Status::Unchanged, existing.first().file, QString()};
+
+    // The stamp is later than every listed one, so the copy replaces none of them and sorts first.
+    const QString target = dir.filePath(
+        QStringLiteral("%1-%2.mdb").arg(baseName(), stampForNew(now, existing).text()));
     const MaintenanceStore::BackupResult r = MaintenanceStore(session).backupTo(target, writer);
     // On failure nothing is trimmed, so the older copies stay as they were.
     if (r.outcome != MaintenanceStore::BackupOutcome::Done)
         return {Result::Status::Failed, QString(), failureText(folder, outcomeText(r))};
-    // Trimming after the new copy exists makes it one of the kKept that remain.
+    // Trimming after the new copy exists, under the latest stamp, makes it one of the kKept that
+    // remain.
     keepNewest();
     return {Result::Status::Made, target, QString()};
 }
